In the cell format test, each `xf` element sits in one long XML string, while its expected values sit in a separate table further down, and the wrapping case is recognised only by a hard-coded index. The two lists are matched purely by position, and the number of formats is written out a third time. Adding or reordering a case means keeping all of these in step by hand. Each input should be stated together with what is expected of it, and a failure should show which `xf` it concerns. The cases covered and the values checked must stay the same.

The test describes every cell format twice. The `xf` elements are part of the `kStyles` string, between `<cellXfs>` and `</cellXfs>`, and the expected values are rows of the `expected` array inside the test. Nothing but position connects them: the element marked 7 in the string belongs to the eighth row of the array. The comment above `kStyles` admits this when it warns that a new entry in the middle shifts all that follow.

Two more facts depend on the same order. The assertion on `f.size()` spells out 13, which is simply the number of `xf` elements, and the comment above it repeats that number in words. The loop then checks `wrapText` against `i == 12`, so the expectation for wrapping is not in the table at all. It lives in an index that happens to name the last `xf`.

Suppose somebody inserts an `xf` after the one marked 6. The reader then presumably returns 14 formats, and the size assertion stops the test. Once that number is raised and a row is added, the element that wraps sits at index 13, but the loop still expects wrapping at index 12. That is now the element with `horizontal="general"` and `vertical="bottom"`. One check fails there and another at index 13 although the reader has done nothing wrong, and the numbers in the trailing comments are stale as well.

The root of this is that input and expectation are separate lists, so I want one row to hold both. I put the `xf` text in the first field of the struct, keep the existing expected fields in their order, and add a `wraps` flag at the end. The struct is renamed from `Expected` to `FormatCase`, because it no longer holds only expectations. The test then builds the `cellXfs` content by concatenating the first field of every row.

With that, a row's position and its index in `cellFormats()` agree by construction. Inserting a case in the middle moves the element and its expected values together, and the wrapping expectation moves with them. The remarks that explain each element, such as the later custom code winning or `Center` keeping left, move to the row as well. They lose their numbers, which would only be another thing to maintain.

I considered leaving the two lists in place and only moving the wrapping flag into the table. That removes the `i == 12` test, but the real coupling between string and array remains. I also considered default member values, so that a row could leave out whatever matches the default format. That makes rows shorter, but a reader then has to look up what an omitted field means. Since most rows differ from the default in at most two fields, I prefer every expected value to be written out beside its input.

The other parts of the styles XML are a different matter. Fonts and fills sit in lists of their own that the elements refer to through `fontId` and `fillId`, so they cannot be folded into one row each. They stay in a string constant with the number formats, now called `kFormatParts`, and its comment keeps the advice to append new fonts and fills. The advice about the expected table goes away, since it no longer applies.

The differential formats follow `cellXfs` in the string today. Placing the generated elements after them would spare me a second constant, but it would change the order of the parts in the file the reader sees. I would then rely on the reader not caring about that order, which is not what this test is about. So the `dxfs` text becomes its own constant, `kDxfs`, and the test joins the pieces in today's order. As the rows hold the same elements in the same sequence, the resulting styles content is identical byte for byte.

Because the XML now depends on the rows, the table has to come before the workbook is assembled and opened. I therefore move the `Book` setup, the `open` call and the size assertion below the table. `session` and `f` keep their names and still live in the scope of the test body, so whatever follows the loop can go on using them.

The size assertion has to survive, because the loop runs up to `f.size()` and indexes the table with it. It compares with `std::size(cases)` now, which is 13 for the rows as they stand, so the check is exactly as strict as before. A reader that drops or duplicates an `xf` still fails there, before anything is read past the last row. `std::size` needs C++17, which the inline variables in the fixture headers already require, and I include `<iterator>` for it explicitly.

Take `<xf numFmtId="164"><alignment horizontal="right"/></xf>`. It expects alignment 130, a horizontal alignment that is set, and the code `#,##0.0`. Today those values stand in the table many lines away from the element, and a mismatch is reported with nothing but the index 7 to identify the element. In the new layout they stand on the same line as the element. I also add `SCOPED_TRACE(e.xf)` at the top of the loop body, so the failure prints the element itself. The index stays in the messages, since it is still the position in `cellFormats()`.

The second example is `<xf><alignment wrapText="1"/></xf>`. At present its row is indistinguishable from the row for `<xf/>`: no fill, not bold, no font colour, 129, no alignment, no code. Only the comparison with 12 separates them. In the new layout its row ends in `true` while the row for `<xf/>` ends in `false`. The loop compares `wrapText` with that field for each format, so the formats that must not wrap remain checked too.

What the test must pin down does not change: thirteen formats in file order, with the same fill, weight, font colour, alignment, alignment flag, number format and wrapping for each. The reader under test is not involved, so the program behaves as before. The one thing to verify while moving the elements is that each lands on the row with its old values, for instance that lower-case `general` stays with the explicit left alignment, because the comment on `hasAlignment` refers to that one as `xf` 9.

@@ -1,37 +1,27 @@
 // Cell formats and differential formats from the styles part.
 #include "spreadsheet/xlsx_styles.h"
 #include "tests/spreadsheet/xlsx_fixture.h"
+
+#include <iterator>
 
 using namespace xlsx_fixture;
 
 namespace {
 
-// Entries refer to one another by position: an xf's index is also its index in cellFormats() and
-// in the expected table, and fontId and fillId count from zero within their own lists. A new entry
-// in the middle shifts all that follow, so add cases at the end.
-const QByteArray kStyles =
+// The number formats, fonts and fills that the cell formats under test refer to. fontId and fillId
+// count from zero within their own lists, and a new entry in the middle shifts all that follow, so
+// add fonts and fills at the end.
+const QByteArray kFormatParts =
     "<numFmts><numFmt numFmtId=\"164\" formatCode=\"0.000\"/><numFmt numFmtId=\"165\" formatCode=\"General\"/>"
     "<numFmt numFmtId=\"166\" formatCode=\"general\"/><numFmt numFmtId=\"164\" formatCode=\"#,##0.0\"/></numFmts>"
     "<fonts><font/><font><b/><color rgb=\"FFFF0000\"/></font><font><b val=\"0\"/></font>"
     "<font><b val=\"false\"/><color theme=\"1\"/></font><font><b val=\"1\"/><color rgb=\"00FF00\"/></font></fonts>"
     "<fills><fill><patternFill patternType=\"none\"/></fill><fill><patternFill><fgColor rgb=\"FFFFFF00\"/></patternFill></fill>"
     "<fill><patternFill><fgColor rgb=\"FFFFFFFF\"/></patternFill></fill><fill><patternFill><fgColor theme=\"4\"/></patternFill></fill>"
-    "<fill><patternFill><fgColor rgb=\"12345\"/></patternFill></fill></fills>"
-    "<cellXfs>"
-    "<xf/>"                                                    // 0 default
-    "<xf fillId=\"1\" fontId=\"1\"/>"                          // 1 yellow fill, bold red
-    "<xf fillId=\"2\" fontId=\"2\"/>"                          // 2 white fill = none; b val=0 not bold
-    "<xf fillId=\"3\" fontId=\"3\"/>"                          // 3 theme fill = none; b false, theme colour
-    "<xf fillId=\"4\" fontId=\"4\"/>"                          // 4 five-digit rgb = none; b 1 and a six-digit colour
-    "<xf fillId=\"9\" fontId=\"x\" numFmtId=\"14\"/>"          // 5 ids out of range; built-in date code
-    "<xf numFmtId=\"49\"><alignment horizontal=\"center\"/></xf>" // 6 text format: no code
-    "<xf numFmtId=\"164\"><alignment horizontal=\"right\"/></xf>" // 7 later custom code wins
-    "<xf numFmtId=\"165\"><alignment horizontal=\"Center\"/></xf>" // 8 General: no code; Center keeps left
-    "<xf numFmtId=\"166\"><alignment horizontal=\"left\"/></xf>"  // 9 lower-case general is kept
-    "<xf numFmtId=\"300\"/>"                                   // 10 unknown built-in id
-    "<xf><alignment horizontal=\"general\" vertical=\"bottom\"/></xf>" // 11 general names no alignment
-    "<xf><alignment wrapText=\"1\"/></xf>"                     // 12 wraps
-    "</cellXfs>"
+    "<fill><patternFill><fgColor rgb=\"12345\"/></patternFill></fill></fills>";
+
+// The differential formats, which follow the cell formats in the styles part.
+const QByteArray kDxfs =
     "<dxfs><dxf><font><b val=\"0\"/><color rgb=\"FF0000FF\"/></font><fill><patternFill><bgColor rgb=\"FF00FF00\"/></patternFill></fill></dxf>"
     "<dxf><font><b/></font></dxf><dxf/></dxfs>";
 
@@ -39,17 +29,10 @@
 
 TEST(XlsxStyles, CellFormatsFromTheStylesPart)
 {
-    Book book;
-    book.styles = kStyles;
-    book.sheet(sheetData(""));
-    const auto session = open(book);
-    ASSERT_TRUE(session);
-    const std::vector<SpreadsheetCellFormat>& f = session->cellFormats();
-    // The loop below indexes expected up to f.size(), so a longer result has to stop here before
-    // it reads past the thirteen rows.
-    ASSERT_EQ(f.size(), 13u);
-
-    struct Expected {
+    // One row per cell format: its xf element, then what the reader has to make of it. The cellXfs
+    // below are built from the rows, so a row's position is also its index in cellFormats().
+    struct FormatCase {
+        const char* xf;
         const char* fill; // "" = no fill
         bool bold;
         const char* font; // "" = invalid
@@ -60,25 +43,40 @@
         // because the file says left.
         bool hasAlignment;
         const char* code;
+        bool wraps;
     };
-    const Expected expected[] = {
-        {"", false, "", 129, false, ""},
-        {"#ffff00", true, "#ff0000", 129, false, ""},
-        {"", false, "", 129, false, ""},
-        {"", false, "", 129, false, ""},
-        {"", true, "#00ff00", 129, false, ""},
-        {"", false, "", 129, false, "mm-dd-yy"},
-        {"", false, "", 132, true, ""},
-        {"", false, "", 130, true, "#,##0.0"},
-        {"", false, "", 129, true, ""},
-        {"", false, "", 129, true, "general"},
-        {"", false, "", 129, false, ""},
-        {"", false, "", 129, false, ""},
-        {"", false, "", 129, false, ""},
+    const FormatCase cases[] = {
+        {"<xf/>", "", false, "", 129, false, "", false}, // default
+        {"<xf fillId=\"1\" fontId=\"1\"/>", "#ffff00", true, "#ff0000", 129, false, "", false}, // yellow fill, bold red
+        {"<xf fillId=\"2\" fontId=\"2\"/>", "", false, "", 129, false, "", false}, // white fill = none; b val=0 not bold
+        {"<xf fillId=\"3\" fontId=\"3\"/>", "", false, "", 129, false, "", false}, // theme fill = none; b false, theme colour
+        {"<xf fillId=\"4\" fontId=\"4\"/>", "", true, "#00ff00", 129, false, "", false}, // five-digit rgb = none; b 1 and a six-digit colour
+        {"<xf fillId=\"9\" fontId=\"x\" numFmtId=\"14\"/>", "", false, "", 129, false, "mm-dd-yy", false}, // ids out of range; built-in date code
+        {"<xf numFmtId=\"49\"><alignment horizontal=\"center\"/></xf>", "", false, "", 132, true, "", false}, // text format: no code
+        {"<xf numFmtId=\"164\"><alignment horizontal=\"right\"/></xf>", "", false, "", 130, true, "#,##0.0", false}, // later custom code wins
+        {"<xf numFmtId=\"165\"><alignment horizontal=\"Center\"/></xf>", "", false, "", 129, true, "", false}, // General: no code; Center keeps left
+        {"<xf numFmtId=\"166\"><alignment horizontal=\"left\"/></xf>", "", false, "", 129, true, "general", false}, // lower-case general is kept
+        {"<xf numFmtId=\"300\"/>", "", false, "", 129, false, "", false}, // unknown built-in id
+        {"<xf><alignment horizontal=\"general\" vertical=\"bottom\"/></xf>", "", false, "", 129, false, "", false}, // general names no alignment
+        {"<xf><alignment wrapText=\"1\"/></xf>", "", false, "", 129, false, "", true}, // wraps
     };
+    QByteArray xfs;
+    for (const FormatCase& c : cases)
+        xfs += c.xf;
+
+    Book book;
+    book.styles = kFormatParts + "<cellXfs>" + xfs + "</cellXfs>" + kDxfs;
+    book.sheet(sheetData(""));
+    const auto session = open(book);
+    ASSERT_TRUE(session);
+    const std::vector<SpreadsheetCellFormat>& f = session->cellFormats();
+    // The loop below indexes cases up to f.size(), so a longer result has to stop here before it
+    // reads past the last row.
+    ASSERT_EQ(f.size(), std::size(cases));
     for (std::size_t i = 0; i < f.size(); ++i) {
-        EXPECT_EQ(f[i].wrapText, i == 12) << i;
-        const Expected& e = expected[i];
+        const FormatCase& e = cases[i];
+        SCOPED_TRACE(e.xf);
+        EXPECT_EQ(f[i].wrapText, e.wraps) << i;
         EXPECT_EQ(f[i].hasFill, *e.fill != 0) << i;
         if (*e.fill) {
             EXPECT_EQ(f[i].fillColor, QColor(QLatin1String(e.fill))) << i;
